Text can contain format characters that have no shape, such as the zero-width space, the joiners, direction marks, variation selectors and the byte order mark. When no face of the font has such a character, the text engine treats it like any other missing character: it draws the missing-glyph box and counts the box's advance. Pasted text then shows stray boxes and measures too wide. These characters should draw nothing and take no width when no face has them. Characters that a face does have, and visible characters that are missing, should keep their present results.

`EngineState::glyph` picks the first part whose face has the character, then calls `load` for the new cache entry. If no part matches, the entry still has index 0, which is the face's missing-glyph box. The call to `load` follows unconditionally, so the box is loaded and its advance is stored as if it belonged to the character. That is right for a visible character that the fonts lack, because the box tells the reader that something is missing. It is wrong for a zero-width joiner, which has nothing to show.

The effect reaches both measuring and drawing. Measuring asks for glyphs without a bitmap and adds up their advances, while rendering asks for the same glyphs with a bitmap. Both go through this cache, so deciding here keeps the measured width and the drawn text in agreement. Filtering these characters out in the callers would need the same rule in several places. It would also disturb the per-character advances, where each character of the text has its own entry.

The decision belongs between the search for a part and the call to `load`. At that point `glyph.index` is 0 exactly when no face has the character, since FreeType uses 0 for that answer. I test the index first and the character second, so a face that does supply a zero-width space or a direction mark still has its own glyph loaded, with whatever advance it gives. Checking the character before the search would be slightly cheaper, but it would override the font's own choice.

The character test is a small table of inclusive ranges, `kInvisible`, read by `is_invisible`. A table fits better than a long condition because each range can have a comment naming what it holds. The C library's character classes are not a good substitute, because their answers depend on the locale and they do not single out characters that should vanish. The soft hyphen is left out on purpose: it can be visible at a line break, so treating it as always invisible would be a separate decision. Every value in the table fits in 16 bits, so the table is valid whether `wchar_t` has 16 or 32 bits.

The empty glyph must also be marked as rendered. If `rendered` stayed false, measuring would store an advance of 0, but the first drawing request would then take the `with_bitmap && !glyph.rendered` branch, load index 0 and bring the box back together with its advance. With `rendered` set to true, the entry's empty coverage is its final bitmap and no later request loads anything. Its width and rows stay 0, which is also what a space should produce when it is rendered, so drawing probably needs no special case. That is still worth confirming with a render test.

As an example, suppose that no face has U+200D, that the box is 10 pixels wide, and that `a` and `b` are 7 pixels each. The text `a`, U+200D, `b` now has advances 7, 10 and 7, so it measures 24 pixels and shows a box in the middle. With the new check the advances are 7, 0 and 7, the text measures 14 pixels, and the letters stand side by side with nothing between them.

The range ends need care. U+200F, the right-to-left mark, is the last character of its range and is covered, while U+2010 is a visible hyphen just past it and must still show the box when it is missing. A private-use character such as U+E000 lies in no range, so `load` still runs for it with index 0.

A test should measure a format character that the bundled fonts lack and expect an advance of 0. It should then render the same text with the same engine and expect no ink from that character, because this order exercises the cached entry. A second check should keep a missing visible character at its box. Which format characters the bundled faces lack still has to be checked before the test picks one.

@@ -1,12 +1,16 @@
 /*
  * Maps a character to a glyph of a realized font and caches it, loading the advance on first use
  * and the coverage bitmap only once a caller asks for one. EngineState::glyph picks the first part
- * whose face has the character. load activates that part's size, loads the glyph with the font's
+ * whose face has the character. An invisible format character that no face has becomes an empty
+ * glyph without advance, not the missing-glyph box.
+ * load activates the picked part's size, loads the glyph with the font's
  * flags, applies simulated bold and oblique to the outline, renders it, and copies the bitmap as
  * 8-bit coverage.
  */
 #include <ft2build.h>
 #include FT_OUTLINE_H
+
+#include <algorithm>
 
 #include "platform/desktop/text/engine_state.h"
 
@@ -15,6 +19,30 @@
 
 // The slant of a simulated italic: about 12 degrees, as the usual oblique simulation.
 constexpr FT_Matrix kOblique{0x10000, 0x0366A, 0, 0x10000};
+
+// Both ends belong to the range.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Format characters that only steer layout and have no shape of their own. The soft hyphen is not
+// among them, as it can be visible at a line break.
+constexpr CharacterRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates and deprecated format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(wchar_t character) {
+  return std::ranges::any_of(kInvisible, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 // Mono bitmaps pack eight pixels per byte, most significant bit first, and become 0 or 255; for
 // example x = 10 reads bit 5 of byte 1. Gray bitmaps are copied byte for byte. Rows step by pitch,
@@ -70,6 +98,12 @@
       glyph.index = index;
       break;
     }
+    // The missing-glyph box would show a character that is meant to be unseen. The empty coverage
+    // is its final bitmap: marked as rendered, it is not replaced by the box on a later request.
+    if (glyph.index == 0 && is_invisible(character)) {
+      glyph.rendered = true;
+      return glyph;
+    }
     load(font, glyph, with_bitmap);
   } else if (with_bitmap && !glyph.rendered) {
     load(font, glyph, true);
